For an interface in DHCP mode, `info` reports the mode, the active addresses and the static set. It does not say whether DHCP is still negotiating, whether a lease is bound, or which addresses DHCP supplied. Someone who sees an empty or odd address therefore cannot tell a slow server from a missing one.

Report this in both outputs. In JSON, each interface gets a `dhcp` member with `negotiating`, `bound`, `address`, `mask` and `gateway`, or null when the interface is not in DHCP mode. The existing values and the order in which they are read must stay the same.

Today `readInterface` reads the static set first, then the mode, the active address, mask and gateway, the MAC address, the link, the speed and UPnP. The static set has its own JSON object under `static`, filled by three `getStatic` calls. Nothing comparable exists for DHCP, so the report says that an interface is in DHCP mode but nothing about how DHCP is doing there.

The cause is in the reader. `getStatic` wraps the three engine getters that take a `bool` as their last argument, and it always passes `false`. In `cmd_engine.h` that parameter is called `dhcpSet`, so the DHCP half of the same getters is available but never requested here. The engine also declares `GetModuleDHCPNegotiationRunning`, which answers with `running`, `bound` and `networkRootWarning`. That is the information a person needs when a DHCP interface has no usable address.

Take an interface whose mode reads as 1, with negotiation running, no lease bound and an active address of 0.0.0.0. The present code gives `"mode": "dhcp"` and `"address": "0.0.0.0"`, and the reader has to guess the rest. With the new code the same interface also carries a `dhcp` object with `negotiating` true and `bound` false. The human output gains a row "DHCP negotiation:" with "running" and a row "DHCP lease:" with "not bound".

If the same interface is read after the server has answered, `negotiating` is false, `bound` is true, and the `address`, `mask` and `gateway` in the `dhcp` object are what the module holds in its DHCP set. If both flags are false, negotiation is over and no lease was obtained, which is the case that points to a missing server. These three situations look too much alike today.

I keep the two flags as two separate values and do not fold them into one state word. A single word would force me to decide what it means when negotiation is running while a lease is bound, and the declaration of the engine function does not settle that. Two booleans pass on exactly what the module answers. They also suit the field table, because a row there can already carry one text for true and one for false, as the link row does with "up" and "down".

For the addresses I generalise `getStatic` into `getFromSet`, which takes `dhcpSet` as an argument. A second method that differs only in passing `true` would duplicate the wrapper. Above it, `readAddressSet` reads the address, mask and gateway of either set. The item names for the static set remain "static address", "static mask" and "static gateway", so a failure message about them keeps its wording, and the DHCP set gets matching names of its own.

`getDhcpState` needs a little care because one engine call fills several outputs while `read` returns one value. I let `read<bool>` carry the `running` flag and capture `bound` by reference. When `read` returns null, `bound` was never answered and must not appear as false, so it becomes null as well. Calling the engine twice, once per flag, would be simpler to write, but it would double the traffic and could pair two answers from different moments.

The engine's third answer, `networkRootWarning`, is received because the signature requires it, but I leave it out of the report. It is a warning and not part of the lease state, and I would have to guess a label for it. It can be added later without disturbing the members introduced now.

Order matters, because the comment above `readInterface` says that the first failure nulls every later read. I therefore read the static set first and the mode second, as today, and put the DHCP values after UPnP. If a DHCP read fails, that interface has already given all its other values. The interfaces that come after it do lose theirs, which is how any failed read behaves already. Such a failure also marks the module as failed, and I consider that right, since an unanswered request is the same problem whichever field it concerns.

Within the DHCP part, I read the state before the addresses. Negotiation can finish between two requests. If the addresses were read first, the report could show a bound lease next to addresses from before it was bound, which looks like a fault in the module. With the state first, the worst case is an interface reported as negotiating that already shows its new addresses, which is harmless and explains itself.

The DHCP values are requested only when the mode is DHCP. An interface with mode 2 still reports `"mode": "static"`, its `dhcp` member is null, and the module receives no further requests. Null for a value that does not apply is what `speed` and `upnp` already use, so the JSON stays uniform. The decision needs the raw mode number, so I read it into a variable before building the object and pass it to `modeJson` afterwards. An unread mode is null, `toInt` gives 0 for it, and the DHCP part is skipped.

At that point the number 1 would appear both in `modeJson` and in the new test, so I name the two states `kIpStateDhcp` and `kIpStateStatic`. The result of `modeJson` does not change: 1 gives "dhcp", 2 gives "static", and a number such as 3 is kept as it is, in which case the `dhcp` member is null too.

The human output needs only five more rows in `kInterfaceFields`, placed after the static ones. Their keys use the same slash form as `static/address`. For an interface outside DHCP mode the rows should not appear, since the table's function is documented as leaving out null values; that a null parent object is skipped in the same way is worth confirming. The new labels and texts are marked with `QT_TRANSLATE_NOOP` like their neighbours, and they will probably appear in English until the translations catch up.

A test should pin down a DHCP interface that is negotiating, one that is bound, and a static one whose `dhcp` member is null and which adds no DHCP rows to the text. It should also cover a module without the DHCP parameters, where both flags should be null and the module should still succeed; that relies on `read` treating a missing parameter as no failure, which it probably does. Finally, a module that stops answering at the DHCP state should keep the same interface's earlier values, `upnp` included, and name "DHCP state" in its message.

@@ -51,12 +51,27 @@
     {
         return read<T>(item, [getter, n](E &e, T &v) { return (e.*getter)(n, v); });
     }
-    // The static (not the DHCP) set of an interface.
-    QJsonValue getStatic(
-        const char *item, eResult_t (E::*getter)(E::eNetIf_t, QString &, bool), E::eNetIf_t n)
-    {
-        return read<QString>(
-            item, [getter, n](E &e, QString &v) { return (e.*getter)(n, v, false); });
+    // A value from one of the two address sets of an interface: the DHCP or the static one.
+    QJsonValue getFromSet(const char *item,
+        eResult_t (E::*getter)(E::eNetIf_t, QString &, bool), E::eNetIf_t n, bool dhcpSet)
+    {
+        return read<QString>(item,
+            [getter, n, dhcpSet](E &e, QString &v) { return (e.*getter)(n, v, dhcpSet); });
+    }
+    // Whether DHCP is negotiating on an interface and whether it has a lease. One request answers
+    // both, so both are null when it gives nothing. The warning that comes with them is not part
+    // of the report.
+    QJsonObject getDhcpState(E::eNetIf_t n)
+    {
+        bool bound = false;
+        const QJsonValue negotiating = read<bool>("DHCP state", [n, &bound](E &e, bool &v) {
+            bool networkRootWarning = false;
+            return e.GetModuleDHCPNegotiationRunning(n, v, bound, networkRootWarning);
+        });
+        return {
+            { "negotiating", negotiating },
+            { "bound", negotiating.isNull() ? QJsonValue() : QJsonValue(bound) },
+        };
     }
 
     // failed() stays true once set; failure() holds the item name and result text of the first
@@ -86,33 +101,62 @@
     QString mFailure;
 };
 
-// 1 becomes "dhcp" and 2 becomes "static"; any other number is kept as it is, and an unread mode
-// stays null.
+// The modes of an interface, as the module numbers them.
+constexpr int kIpStateDhcp = 1;
+constexpr int kIpStateStatic = 2;
+
+// The two known modes become "dhcp" and "static"; any other number is kept as it is, and an
+// unread mode stays null.
 QJsonValue modeJson(const QJsonValue &mode)
 {
     if (mode.isNull())
         return mode;
     const int value = mode.toInt();
-    return value == 1 ? QJsonValue(QStringLiteral("dhcp"))
-        : value == 2  ? QJsonValue(QStringLiteral("static"))
-                      : mode;
-}
-
-// The members of a braced list are evaluated left to right, so the static set is read before the
-// active values and each read happens in the listed order; this matters because the first failure
-// nulls every later read.
+    return value == kIpStateDhcp  ? QJsonValue(QStringLiteral("dhcp"))
+        : value == kIpStateStatic ? QJsonValue(QStringLiteral("static"))
+                                  : mode;
+}
+
+// The DHCP or the static address set of an interface.
+QJsonObject readAddressSet(InfoReader &r, E::eNetIf_t n, bool dhcpSet)
+{
+    return {
+        { "address",
+            r.getFromSet(dhcpSet ? "DHCP address" : "static address", &E::GetModuleIpAddress, n,
+                dhcpSet) },
+        { "mask",
+            r.getFromSet(
+                dhcpSet ? "DHCP mask" : "static mask", &E::GetModuleSubnetMask, n, dhcpSet) },
+        { "gateway",
+            r.getFromSet(
+                dhcpSet ? "DHCP gateway" : "static gateway", &E::GetModuleGateway, n, dhcpSet) },
+    };
+}
+
+// How DHCP stands on an interface and what it gave. The state is read before the addresses, so a
+// lease reported as bound never comes with addresses read before it was.
+QJsonObject readDhcp(InfoReader &r, E::eNetIf_t n)
+{
+    const QJsonObject state = r.getDhcpState(n);
+    QJsonObject dhcp = readAddressSet(r, n, true);
+    dhcp.insert("negotiating", state.value("negotiating"));
+    dhcp.insert("bound", state.value("bound"));
+    return dhcp;
+}
+
+// The members of a braced list are evaluated left to right, so each read happens in the listed
+// order, after the static set and the mode; this matters because the first failure nulls every
+// later read. The DHCP values come last, so a failure there costs the interface nothing else.
 QJsonObject readInterface(InfoReader &r, int netIf, const ModelInterface &iface)
 {
     const auto n = static_cast<E::eNetIf_t>(netIf);
-    const QJsonObject staticSet {
-        { "address", r.getStatic("static address", &E::GetModuleIpAddress, n) },
-        { "mask", r.getStatic("static mask", &E::GetModuleSubnetMask, n) },
-        { "gateway", r.getStatic("static gateway", &E::GetModuleGateway, n) },
-    };
+    const QJsonObject staticSet = readAddressSet(r, n, false);
+    const QJsonValue mode = r.get("mode", &E::GetModuleIpState, n);
+    const bool usesDhcp = mode.toInt() == kIpStateDhcp; // false for an unread mode
     return {
         { "interface", QLatin1String(iface.key) },
         { "title", ModelRegistry::TabTitle(iface) },
-        { "mode", modeJson(r.get("mode", &E::GetModuleIpState, n)) },
+        { "mode", modeJson(mode) },
         { "address", r.get("address", &E::GetModuleIpAddressActive, n) },
         { "mask", r.get("subnet mask", &E::GetModuleSubnetMaskActive, n) },
         { "gateway", r.get("gateway", &E::GetModuleGatewayActive, n) },
@@ -122,6 +166,7 @@
         { "speed",
             n == E::eNetIfControl ? QJsonValue() : r.get("speed", &E::GetModuleSpeedActual, n) },
         { "upnp", iface.upnp ? r.get("UPnP", &E::GetModuleUPnPEnabled, n) : QJsonValue() },
+        { "dhcp", usesDhcp ? QJsonValue(readDhcp(r, n)) : QJsonValue() },
     };
 }
 
@@ -228,6 +273,13 @@
     { "static/address", QT_TRANSLATE_NOOP("trivoctl", "Static address") },
     { "static/mask", QT_TRANSLATE_NOOP("trivoctl", "Static mask") },
     { "static/gateway", QT_TRANSLATE_NOOP("trivoctl", "Static gateway") },
+    { "dhcp/negotiating", QT_TRANSLATE_NOOP("trivoctl", "DHCP negotiation"),
+        QT_TRANSLATE_NOOP("trivoctl", "running"), QT_TRANSLATE_NOOP("trivoctl", "not running") },
+    { "dhcp/bound", QT_TRANSLATE_NOOP("trivoctl", "DHCP lease"),
+        QT_TRANSLATE_NOOP("trivoctl", "bound"), QT_TRANSLATE_NOOP("trivoctl", "not bound") },
+    { "dhcp/address", QT_TRANSLATE_NOOP("trivoctl", "DHCP address") },
+    { "dhcp/mask", QT_TRANSLATE_NOOP("trivoctl", "DHCP mask") },
+    { "dhcp/gateway", QT_TRANSLATE_NOOP("trivoctl", "DHCP gateway") },
     { "mac", QT_TRANSLATE_NOOP("trivoctl", "MAC address") },
     { "link", QT_TRANSLATE_NOOP("trivoctl", "Link"), QT_TRANSLATE_NOOP("trivoctl", "up"),
         QT_TRANSLATE_NOOP("trivoctl", "down") },
